An attachment whose path member holds an http or https address, for example `"path": "https://host/a.png"`, is reported today with availability `local_path`. That tells the consumer to open a file on this machine that does not exist there. Such an attachment should be reported as `host_must_upload`, the same as when the address stands under a URL key. If the description also states a real local path, under another path key or in a nested member, availability should stay `local_path` and a derived filename should come from that local path. Descriptions without web addresses in path members must give the same results as before.

The fault is in how `attachment_object` treats its `local_path` value. It takes the first non-blank string found under `local_path`, `localPath`, `file_path`, `filePath` or `path`, and the mere presence of that string sets availability to `local_path`. The content of the string is never considered. These descriptions come from other applications, and a generic key such as `path` can plausibly hold a download address as well as a file system path. The address keys, such as `url` and `uri`, are consulted only when no path was found, so they cannot correct the result.

Take `{"path": "https://host/a.png"}`. Under the present lines `local_path` is the whole address, the filename is derived as `a.png`, and availability is `local_path`. The same address under `url` gives `host_must_upload`. The two descriptions mean the same thing, and only the second answer is usable. With the new lines the first description also gives `host_must_upload`, and its filename is still `a.png`.

The obvious small remedy is to test the value already found and drop it when it is an address. That would break a description that states both kinds of path. For `{"path": "https://host/a.png", "file": {"file_path": "/tmp/b.png"}}` the present lines answer `local_path`, which happens to be right because of the nested member, although the filename comes out as `a.png`. Dropping only the first value would turn that into `host_must_upload` and hide a real local file. The search therefore has to continue past an address, and with the new lines this input gives `local_path` and `b.png`.

I put that search into its own helper, `local_path_field`, and leave `attachment_string_field` alone. The latter is a general lookup that other readers also use for message identifiers, so a rule about paths does not belong in it. The helper visits the item first and then the nested places in the order of `kNestedPlaces`, and it tries the whole key list on each of them before moving on. That order matters: if I looped over keys on the outside, `{"path": "/a", "file": {"local_path": "/b"}}` would switch from `/a` to `/b`. When none of the values is a web address, the helper returns the same string as the general lookup.

I still keep the result of the general lookup, as `stated_path`. When `local_path` is empty but `stated_path` is not, every path found was a web address, so `stated_path` can stand beside `attachment_id` and the URL keys in the `host_must_upload` branch. It also lets the filename be derived from the address when there is no local path, through the same `local_file_name` call as today. A stated filename still wins over either.

The test for an address is deliberately narrow. It accepts only `http` and `https` before `://`, and it ignores the case of the scheme, so `HTTPS://host/a.png` counts too. A `file://` value does name something on this machine and keeps its present `local_path` result. A Windows path such as `C:\a.txt` has no `://`, and a relative path that is just `http` has none either. For such values the extracted scheme is the entire string, which is why `is_web_address` also compares the two sizes.

Three comments would become misleading. The opening comment says that availability follows from the keys alone, which stops being true once a path's text matters, although still nothing is looked up on disk. The comment on `kNestedPlaces` speaks of two lookups and should also cover the path lookup. The comment above the availability branches should say that an address may stand under a path key.

Tests should pin the lone address under `path`, the same address in a nested member, and an upper-case scheme, all expecting `host_must_upload`. They should also pin an address followed by a local path, both within one object and across a nested member, expecting `local_path` and the local file's name. A `file://` value and an ordinary path beside a `url` should be checked as still giving `local_path`.

@@ -2,8 +2,8 @@
  * Turns a stored description of a message's files into JSON objects of one shape. Each item goes
  * through attachment_object, which reads a member by trying several key spellings on the item
  * itself and then one level down in its nested members. Availability follows from the keys present
- * alone: no path is looked up on disk. The item is also kept whole in the result, so details with
- * no member of their own are not lost.
+ * and from whether a path is a web address: no path is looked up on disk. The item is also kept
+ * whole in the result, so details with no member of their own are not lost.
  */
 #include "sessions/common/attachments.h"
 
@@ -12,8 +12,8 @@
 namespace tolv::sessions {
 namespace {
 
-// Tried in this order by both the text and the size lookup; the first place that gives a value
-// wins.
+// Tried in this order by the text, the path and the size lookup; the first place that gives a
+// usable value wins.
 constexpr std::string_view kNestedPlaces[] = {"source", "file", "attachment"};
 
 // The last component of a path written on either system ("/" and "\" separate); none for a root, a
@@ -48,6 +48,34 @@
     return std::string(last);
 }
 
+// Whether a stored path is really an http or https address; the scheme may be in either case.
+bool is_web_address(std::string_view path) {
+    // Without "://" the scheme is the whole path, which the size comparison rules out.
+    std::string scheme(path.substr(0, path.find("://")));
+    for (char& c : scheme) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return path.size() > scheme.size() && (scheme == "http" || scheme == "https");
+}
+
+// The first path under `keys` that is no web address, searched in the order of
+// attachment_string_field: all keys on the item, then all keys on each nested member.
+std::optional<std::string> local_path_field(const Json& item, KeyList keys) {
+    std::vector<const Json*> holders = {&item};
+    for (const std::string_view place : kNestedPlaces) {
+        holders.push_back(json_member(item, place));
+    }
+    for (const Json* holder : holders) {
+        for (const std::string_view key : keys) {
+            auto found = holder != nullptr ? first_string_field(*holder, {key}) : std::nullopt;
+            if (found && !is_web_address(*found)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -56,23 +84,27 @@
                        std::size_t index, const Json& item) {
     const auto attachment_id =
         attachment_string_field(item, {"attachment_id", "attachmentId", "file_id", "fileId", "id"});
-    const auto local_path = attachment_string_field(item, {"local_path", "localPath", "file_path", "filePath", "path"});
+    static const KeyList kPathKeys = {"local_path", "localPath", "file_path", "filePath", "path"};
+    // Without a local_path, a stated_path is a web address.
+    const auto stated_path = attachment_string_field(item, kPathKeys);
+    const auto local_path = local_path_field(item, kPathKeys);
     auto filename = attachment_string_field(item, {"filename", "file_name", "fileName", "name"});
-    // A stated name wins over one derived from the path. When the path has no usable last
-    // component either, the filename stays null.
-    if (!filename && local_path) {
-        filename = local_file_name(*local_path);
+    // A stated name wins over one derived from the path, and a local path over a web address. When
+    // the path has no usable last component either, the filename stays null.
+    if (!filename && stated_path) {
+        filename = local_file_name(local_path ? *local_path : *stated_path);
     }
     const auto media_type = attachment_string_field(
         item, {"media_type", "mediaType", "mime_type", "mimeType", "content_type", "contentType"});
     const auto size = attachment_size(item);
 
     std::string availability = "unavailable";
-    // A local path takes precedence over an id or an address. The address only decides the
-    // availability here; its text reaches the result through provider_payload.
+    // A local path takes precedence over an id or an address. The address, under a key of its own
+    // or a path key, only decides the availability here; its text reaches the result through
+    // provider_payload.
     if (local_path) {
         availability = "local_path";
-    } else if (attachment_id ||
+    } else if (attachment_id || stated_path ||
                attachment_string_field(item, {"url", "uri", "download_url", "downloadUrl", "file_url", "fileUrl"})) {
         availability = "host_must_upload";
     }
